Calculating the over-excitation chart does more work than its curves need. An inverse curve calls the general power function for each of its 600 points, although the known shapes only use the exponents 2, 1 and 0.5. The point lists and the curve list also grow step by step, although their sizes are known or bounded beforehand.

Make the calculation cheaper, because it repeats for every function, parameter set and adaptive set on the chart. Point counts, X values, curve order and rejection reasons must stay the same. Times may differ only by floating-point rounding.

The expensive part of `CalculateCharts` is the inverse branch. For each key that is not "DEFT", it walks `n` from 1 to 600 and computes `multiplier / (std::pow(x / p, exponent) - 1.0)` for every point. The exponent comes from `ShapeExponent`, which returns 1.0 for "INV_B", 0.5 for "INV_C" and 2.0 for everything else. So the general power function runs 600 times per curve for what is really a square, an identity or a square root.

The second cost is memory. `curve.points` starts empty and receives 600 `push_back` calls without a `reserve`. With a standard library that doubles the capacity, that means eleven allocations, from capacity 1 up to 1024, and 1023 point copies along the way, to store 600 points. The count is a constant of the loop, so one allocation is enough. The definite-time step has the same problem on a small scale: it holds at most three points and reaches them through several growths.

This matters because the work multiplies. The manager re-reads the settings and recalculates the curves as a whole, and there is one key for each function and set, plus one for each further adaptive set. A chart with several added functions and sets therefore repeats the 600 power calls for every one of them.

I move the walk into a small function template, `AppendInversePoints`, which takes the power as a callable. `AppendInverseCurve` looks at the exponent once and picks the callable: `ratio * ratio` for 2, the ratio itself for 1, `std::sqrt` for 0.5. The choice happens outside the loop, so each instantiation has a plain arithmetic body that the compiler can probably inline well. Writing three separate loops would do the same job, but the formula and its starting point would then exist three times.

`ShapeExponent` stays the only place that maps a shape text to an exponent. It is a public static function, so its results must not change. I could select the arithmetic directly from the shape text, but then there would be two mappings that can drift apart, especially for unknown texts that fall back to exponent 2. Instead, `ShapeExponent` returns named constants and `AppendInverseCurve` compares against the same constants. The equality comparison of doubles is safe here, because the values are passed through without any arithmetic. If someone later adds a shape with another exponent, the last branch still uses `std::pow`, so the curve is correct and merely slower.

The results need care, because replacing `std::pow` can change the last bit. With pickup 100, multiplier 1 and exponent 2, the first point is at x = 101. The present lines compute `std::pow(1.01, 2.0) - 1.0`, about 0.0201, and a time of about 49.75. The new lines compute `1.01 * 1.01 - 1.0`, which gives the same time apart from rounding. Subtracting 1 from a value near 1 magnifies a last-bit difference, here by a factor of about 50, which still leaves a relative difference in the order of 1e-14. At x = 200 the ratio is exactly 2, so both forms give a divisor of 3 and a time of 1 / 3.

For the "INV_C" shape, the same pickup and multiplier give a ratio of 4 at x = 400. The present lines take `std::pow(4.0, 0.5)` and the new ones `std::sqrt(4.0)`. Both are 2, so the divisor is 1 and the time is 1. I keep the division `x / p` as it stands and do not precompute a reciprocal of the pickup. That would save a little more, but it would add another rounding to the ratio itself, right where the subtraction is most sensitive.

The extreme inputs behave as before. With a tiny pickup the square overflows to infinity in both forms, and a finite multiplier divided by it gives zero. With a pickup so large that adding `n` no longer changes it, the ratio is 1 and the divisor 0 in both forms, so the time is infinite and `RequireFinitePoints` still rejects the curve. The checks on pickup and multiplier run before the walk, so their order and their reasons are unaffected.

Two small savings fit the same pass. The keys go into a local vector, so `curves` can reserve room for its present size plus one curve per key. A key that is rejected leaves a little unused capacity, which is harmless, and curves already in the list stay in front. The curve records are cheap to move, so this gains far less than the points do. Also, the shape text is now fetched after the pickup check, so a key with an unusable pickup no longer copies a string that nobody reads. `CurveText` is a static read of the settings, so this order has no visible effect.

I leave the number of points alone, although it is tempting to stop the walk at 600. The walk counts units above the pickup, so with pickup 100 it ends at x = 700. Ending it earlier would save work, but it would change the curve that is handed to the view, and that is a different decision from making the same curve cheaper. The definite-time branch likewise keeps its points: two when the time is zero or less, three otherwise.

A test should pin down the curves, not the speed. For each of "INV_A", "INV_B", "INV_C" and an unknown shape text, it should expect 600 points, with x running from the pickup plus 1 to the pickup plus 600. Each time should match the `std::pow` formula within a small relative tolerance, because exact equality would test the maths library. A "DEFT" key with a positive time should still give three points and one with time zero two.

It is also worth passing in a list that already contains a curve, to confirm that the new ones are appended behind it. Beyond that, no caller has to change: the signatures are the same, and the helpers are local to this source file. The only difference a caller can observe in the curves is the rounding of the times.

@@ -8,6 +8,50 @@
 #include "charts/COverExcitationCharts.h"
 
 #include <cmath>
+
+namespace
+{
+// The exponents of the inverse shapes. ShapeExponent hands them out and AppendInverseCurve compares
+// with them, so both have to use the same values.
+constexpr double EXPONENT_INV_A = 2.0;
+constexpr double EXPONENT_INV_B = 1.0;
+constexpr double EXPONENT_INV_C = 0.5;
+
+// An inverse curve has one point for each unit above the pickup.
+constexpr int INVERSE_POINTS = 600;
+
+// Appends the points of an inverse curve; `power` raises the ratio to the exponent of the shape.
+// The walk starts one unit above the pickup, because at the pickup itself the ratio is 1 and the
+// divisor 0. Beyond it the divisor is positive, which keeps the times above zero for the
+// logarithmic axis. With pickup 100, multiplier 1 and exponent 2, x = 101 gives 1 / 0.0201, about
+// 49.75, and x = 200 gives 1 / 3.
+template <typename Power>
+void AppendInversePoints(std::vector<dt_chart_point>& points, double pickup, double multiplier, Power power)
+{
+    for (int n = 1; n <= INVERSE_POINTS; ++n)
+    {
+        const double x = pickup + n;
+        points.push_back({x, multiplier / (power(x / pickup) - 1.0), false});
+    }
+}
+
+// Fills the empty point list of an inverse curve. The exponent is looked at once per curve, and the
+// known ones need no general power function for each point.
+void AppendInverseCurve(std::vector<dt_chart_point>& points, double pickup, double multiplier,
+                        double exponent)
+{
+    points.reserve(INVERSE_POINTS);
+    if (exponent == EXPONENT_INV_A)
+        AppendInversePoints(points, pickup, multiplier, [](double ratio) { return ratio * ratio; });
+    else if (exponent == EXPONENT_INV_B)
+        AppendInversePoints(points, pickup, multiplier, [](double ratio) { return ratio; });
+    else if (exponent == EXPONENT_INV_C)
+        AppendInversePoints(points, pickup, multiplier, [](double ratio) { return std::sqrt(ratio); });
+    else
+        AppendInversePoints(points, pickup, multiplier,
+                            [exponent](double ratio) { return std::pow(ratio, exponent); });
+}
+} // namespace
 
 COverExcitationCharts::COverExcitationCharts(CKsn_Chart_Data* owner)
 {
@@ -39,31 +83,35 @@
 double COverExcitationCharts::ShapeExponent(const std::string& shape)
 {
     if (shape == "INV_B")
-        return 1.0;
+        return EXPONENT_INV_B;
     if (shape == "INV_C")
-        return 0.5;
-    return 2.0;
+        return EXPONENT_INV_C;
+    return EXPONENT_INV_A;
 }
 
 bool COverExcitationCharts::CalculateCharts(std::vector<dt_chart_curve>& curves)
 {
-    for (const dt_chart_setting& key :
-         CurveKeys(m_Sources, {&m_Pickup, &m_CurveShape, &m_DefiniteTime, &m_TimeMultiplier}))
+    const std::vector<dt_chart_setting> keys =
+        CurveKeys(m_Sources, {&m_Pickup, &m_CurveShape, &m_DefiniteTime, &m_TimeMultiplier});
+    // A key gives one curve at most.
+    curves.reserve(curves.size() + keys.size());
+    for (const dt_chart_setting& key : keys)
     {
         // The curve shape decides whether a key gets a curve at all; a missing pickup or time is
         // left to the checks that follow.
         if (FindCurveSetting(m_CurveShape, key) == nullptr)
             continue;
         const double p = CurveValue(m_Pickup, key);
-        const std::string shape = CurveText(m_CurveShape, key);
         if (!RequirePositive(key, "pickup", p))
             continue;
+        const std::string shape = CurveText(m_CurveShape, key);
         dt_chart_curve curve;
         if (shape == "DEFT")
         {
             const double t = CurveValue(m_DefiniteTime, key);
             if (!RequireFinite(key, "time", t))
                 continue;
+            curve.points.reserve(3);
             // The step comes down at the pickup to the set time and then runs right to 600, the
             // end of the X axis. A time of zero or less gets no horizontal part, as the time axis
             // is logarithmic.
@@ -79,16 +127,7 @@
                 continue;
             // Any shape text other than "DEFT" ends up here, and one that ShapeExponent does not
             // know is drawn with exponent 2.
-            const double exponent = ShapeExponent(shape);
-            // The walk starts one unit above the pickup, because at the pickup itself the ratio is
-            // 1 and the divisor 0. Beyond it the divisor is positive, which keeps the times above
-            // zero for the logarithmic axis. With pickup 100, multiplier 1 and exponent 2, x = 101
-            // gives 1 / 0.0201, about 49.75, and x = 200 gives 1 / 3.
-            for (int n = 1; n <= 600; ++n)
-            {
-                const double x = p + n;
-                curve.points.push_back({x, multiplier / (std::pow(x / p, exponent) - 1.0), false});
-            }
+            AppendInverseCurve(curve.points, p, multiplier, ShapeExponent(shape));
         }
         if (!RequireFinitePoints(key, curve))
             continue;
